The schedule table's headers name the columns but do not say which values the typed cells accept, so a user finds the limits only by having input refused. Hovering over the header of a typed column should show its permitted range, following the switch between times and altitudes.

The loop in `showSchedule` only writes header texts, and only for columns where `channelOfColumn(column) < 0`. No header gets a tooltip there. The limits already exist as data: `fieldrange` declares the bounds and units of the altitude, level and timer fields. A user who types 120 into a level cell therefore learns that 100 is the maximum from the refusal, although the program could have said so beforehand.

I put the range on the header item's tooltip instead of extending the header text, because a longer text would probably widen the columns. The text is built from the `FieldRange` constants, so the bounds are not typed a second time. The time column is the exception: its hour and minute ranges are declared separately, and a user thinks of one span, so I format 0:00 and 24:00 with `timeText`. The tooltip contains only numbers and units, so it needs no catalogue entry. `isTyped` already says which columns take typed text, and the others get an empty tooltip.

The place column changes its meaning with the mode, so the tooltip has to be set where `shownPlace_` has just been updated, not once at construction. The level columns must be included as well, so the tooltip is set outside the condition that keeps their header text for `showChannelNames`. The timer range has an empty unit, which would leave a trailing space, so I trim the result. The bounds are whole numbers of at most five digits, so `QString::number` prints them in full and without group separators.

At present, the loop gives the timer header its text and nothing else; with the new lines its tooltip reads "0 … 65535". A level header gets "0 … 100 %". The place header shows "-90 … 90 °" for `Place::Altitude` and "00:00 … 24:00" for `Place::Time`. A test should pin down these four texts, the change of the place tooltip after a mode switch, and the empty tooltip on the line and flag columns.

@@ -10,6 +10,7 @@
 #include "views/schedule_view.h"
 
 #include "board/board_service.h"
+#include "device/records/field_range.h"
 #include "schedule/schedule_edits.h"
 #include "views/channel_names.h"
 #include "views/component_texts.h"
@@ -66,6 +67,22 @@
 // Only these columns take typed text; fillRow makes them editable on real lines.
 bool isTyped(int column) {
     return column == PlaceColumn || channelOfColumn(column) >= 0 || column == TimerColumn;
+}
+
+// The values a typed column accepts, for its header's tooltip; empty for the other columns.
+QString rangeHint(int column, Place place) {
+    if (!isTyped(column))
+        return QString();
+    if (column == PlaceColumn && place == Place::Time)
+        return QString::fromUtf8("%1 … %2").arg(timeText(0, 0), timeText(24, 0));
+    const FieldRange& range = column == PlaceColumn   ? fieldrange::Altitude
+                              : column == TimerColumn ? fieldrange::Timer
+                                                      : fieldrange::LevelPercent;
+    // The timer has no unit; trimming drops the space before it.
+    return QString::fromUtf8("%1 … %2 %3")
+        .arg(QString::number(range.lowest), QString::number(range.highest),
+             QString::fromUtf8(range.unit))
+        .trimmed();
 }
 
 } // namespace
@@ -170,10 +187,13 @@
     // Recorded first, because the header texts, fillRow and ReadGridRow format and parse by this
     // place, and showInfo compares against it.
     shownPlace_ = place();
-    // Level headers are skipped here; showChannelNames names them below.
-    for (int column = 0; column < ColumnCount; ++column)
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTableWidgetItem* header = sgSchedule_->horizontalHeaderItem(column);
+        header->setToolTip(rangeHint(column, shownPlace_));
+        // Level headers get no text here; showChannelNames names them below.
         if (channelOfColumn(column) < 0)
-            sgSchedule_->horizontalHeaderItem(column)->setText(headerText(column, shownPlace_));
+            header->setText(headerText(column, shownPlace_));
+    }
     // An empty schedule shows one empty row.
     sgSchedule_->setRowCount(std::max(1, lineCount()));
     for (int row = 0; row < sgSchedule_->rowCount(); ++row)
